A flash that is still waiting to go out when the compositor starts or stops gets lost or goes to the wrong window. If the compositor stops, the prepared flash is dropped and that message never appears. If it stops and returns, the flash goes to a fresh overlay that holds no frame. If one starts, the flash uses the ordinary window, where a short flash may never be drawn. A waiting flash should appear with its own picture, in the window that suits the new situation. A flash already on the overlay may still vanish with it.

The choice between the overlay and the Messenger's own window is made once, in flash(), where m_onOverlay is set from whether m_overlay exists. The flash then waits in Phase::Pending until its show time. compositorChanged() can run during that wait, and it creates or resets m_overlay without looking at m_onOverlay or m_phase. From then on, the two can disagree about where the flash belongs.

When the compositor stops during that wait, m_overlay is reset and m_onOverlay stays true. showOnOverlay() knows this case: it sets Phase::Showing, finds no overlay, arms the timer for the current moment and returns. No show request goes out and the schedule is told nothing. For a flash with a duration of 20 ms, that means 0 ms on screen, and the presenter simply moves on to the end of the flash.

A compositor that is replaced gives a worse variant. If the stop and the start both arrive during the wait, m_overlay points to a new OverlayWindow while m_onOverlay is still true. The guard in showOnOverlay() passes, and show() is called on an overlay for which prepare() was never called, so there is no frame to show. The paint watch ended with the old overlay too, so waiting for the compositor to draw is probably wasted time.

The opposite direction also loses flashes. If a compositor starts during the wait, compositorChanged() makes the overlay, but m_onOverlay stays false and the flash still goes to the own window. The overlay exists precisely because a compositor shows a newly mapped window a frame late and removes an unmapped one at once. A 5 ms flash is therefore likely never to reach the screen.

The right place to repair this is compositorChanged() itself, because it is where the answer changes. It remembers the old m_onOverlay, updates the overlay, and then compares. If the flash is pending and the choice now differs, it prepares the flash again for the other window. The show time and the armed timer are left alone, so the flash keeps its place in the rhythm, unless the new preparation takes longer than the time that remains.

Preparing again needs the frame, and flash() only receives it as an argument. Uploading every frame to both windows in advance would make every flash pay for a rare event. Keeping the QImage in a member would mean a header change. The contract of flash() already says that the window must paint the frame, so QWidget::grab() can supply the picture from the hidden window. I convert it to Format_ARGB32_Premultiplied, so that any transparency survives for the overlay. The form that calls flash() probably goes on painting the same frame until the flash is over, and that is worth checking there.

Falling back to m_window->show() inside showOnOverlay() looks simpler, but I reject it. With a usable depth the own window is mapped past Qt, probably with the frame as its background, and hide() probably unmaps it in the same way. Letting Qt show it in this one case would leave Qt's idea of visibility out of step with the server's. It would also do nothing for the case where a compositor starts.

When the overlay goes, m_onOverlay has to become false in every phase, not just Pending. Otherwise a flash that was on the old overlay would, on hide, clear a new overlay that it never used and perhaps wait for a paint that cannot come. With the flag false, hide() takes the own window's path. Unmapping a window that is not mapped has no effect on an X server, so that path is harmless. A flash already on the overlay still disappears with it, as it does now, because a mapped 32-bit window shows black without a compositor.

That change has one consequence. hideOnOverlay() ends with processEvents(), which reads whatever earlier waits left queued on the compositor's connection. A flash whose overlay has gone no longer gets there, so compositorChanged() makes that call itself after the reset. Without it, the news of a new compositor could sit unread in the queue. Any further change arrives through a queued connection, so it cannot re-enter the function halfway.

After this, m_onOverlay being true implies that m_overlay exists: flash() derives it from the pointer, and compositorChanged() keeps it in step. The early return in showOnOverlay() and the if around the body of hideOnOverlay() then guard against a state that cannot occur. I take both out, because the first of them is exactly the code that silently drops a flash. The wait for the compositor and the report to m_schedule.hidden() keep their conditions.

Take the 20 ms flash again, prepared on the overlay, with the compositor stopping 1 ms later. Today m_onOverlay is still true, m_overlay is null, and showOnOverlay() sends nothing. Under the new code wasOnOverlay is true and nowOnOverlay is false, so the frame becomes the own window's background, the window is placed on top, and the flash goes out there. If a compositor then returns before the show time, wasOnOverlay is false and nowOnOverlay is true, so prepare() and beginPaintWatch() run on the new overlay. If creating that overlay fails, both are false and the flash stays on the own window.

A test should pin down a stop, a start, and a stop followed by a start, each between flash() and the show time. In each case exactly one of the two windows should show the frame, and expired() should not arrive before the duration has passed. A further case should stop the compositor after the flash is on the overlay, start another, and check that hide() returns without waiting for a paint. A compositor change with no flash pending should prepare nothing. These tests need an X server and a selection owner that can be switched on and off, so they probably belong with integration tests rather than with tests of FlashSchedule.

@@ -6,6 +6,7 @@
 #include "XcbWindowPlace.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
+
+namespace {
+
+// What the hidden window would paint, in the server's pixels: the frame of the
+// flash under way, for when it has to be prepared a second time.
+QImage paintedFrame(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 FlashPresenter::FlashPresenter(QWidget *window)
     : QObject(window)
@@ -106,15 +118,36 @@
 {
     m_paintMisses = 0;
     m_schedule.forgetHideLags();
+    const bool wasOnOverlay = m_onOverlay;
     if (running && !m_overlay) {
         auto overlay = std::make_unique<OverlayWindow>(m_compositor->connection(), m_compositor->root());
         if (overlay->create(m_connection, m_windowId))
             m_overlay = std::move(overlay);
     } else if (!running && m_overlay) {
         // Without a compositor a mapped 32-bit window shows black where it is
-        // transparent: it goes at once, a flash under way with it.
+        // transparent: it goes at once, and a flash already on it goes too.
         m_compositor->endPaintWatch();
         m_overlay.reset();
+        m_onOverlay = false;
+        // The hide of this flash no longer reads what its waits left queued.
+        m_compositor->processEvents();
+    }
+
+    const bool nowOnOverlay = m_overlay != nullptr;
+    if (m_phase != Phase::Pending || nowOnOverlay == wasOnOverlay)
+        return;
+    // The waiting flash was prepared for the other window: prepare it again
+    // for this one. Its show time stands, and the timer is armed for it.
+    const QRect place = nativeRect(m_window->geometry());
+    const QImage frame = paintedFrame(m_window);
+    m_onOverlay = nowOnOverlay;
+    if (nowOnOverlay) {
+        m_overlay->prepare(place, frame);
+        m_compositor->beginPaintWatch(place);
+    } else {
+        uploadBackground(frame);
+        XcbWindowPlace::placeOnTop(m_connection, m_windowId, place);
+        xcb_flush(m_connection);
     }
 }
 
@@ -194,6 +227,8 @@
     if (isShowing())
         hide();
     m_durationMs = durationMs;
+    // compositorChanged() chooses again if the compositor comes or goes while
+    // the flash is pending.
     m_onOverlay = m_overlay != nullptr;
     if (!m_connection) {
         m_window->show();
@@ -247,11 +282,6 @@
 void FlashPresenter::showOnOverlay()
 {
     m_phase = Phase::Showing;
-    if (!m_overlay) {
-        // The compositor went while the flash was being prepared.
-        arm(monotonicNs());
-        return;
-    }
     xcb_connection_t *connection = m_compositor->connection();
     const unsigned int shownBy = m_overlay->show();
     const xcb_get_input_focus_cookie_t confirmation = xcb_get_input_focus(connection);
@@ -383,15 +413,14 @@
 
 void FlashPresenter::hideOnOverlay()
 {
-    if (m_overlay) {
-        const unsigned int clearedBy = m_overlay->clear();
-        const long long sent = monotonicNs();
-        // Waiting for the compositor to draw the screen without the flash
-        // means a copy of the screen taken next holds none of it, and tells
-        // the next flashes how long a hide takes to reach the screen.
-        if (m_phase == Phase::Showing && m_paintMisses < PaintMissesToGiveUp)
-            m_schedule.hidden(sent, m_compositor->waitForPaint(clearedBy, sent + MaxPaintWaitNs));
-    }
+    // m_onOverlay is cleared whenever the overlay goes, so there is one here.
+    const unsigned int clearedBy = m_overlay->clear();
+    const long long sent = monotonicNs();
+    // Waiting for the compositor to draw the screen without the flash means a
+    // copy of the screen taken next holds none of it, and tells the next
+    // flashes how long a hide takes to reach the screen.
+    if (m_phase == Phase::Showing && m_paintMisses < PaintMissesToGiveUp)
+        m_schedule.hidden(sent, m_compositor->waitForPaint(clearedBy, sent + MaxPaintWaitNs));
     m_compositor->endPaintWatch();
     m_compositor->processEvents();
 }
